On builds without SSE2, StartOfLine walks back through the current line one byte at a time. The forward search on the same builds gets through a long line in growing windows, so finding the start of a long line costs far more per byte than finding its end. Going back should also cover several bytes per step on every architecture, whatever the byte order. The SSE2 search should likewise handle most of its leftover bytes near the block's start in a larger step. The position returned must stay exactly the same for every input, and no variant should be renamed, added or reordered.

The problem is one of cost, not of a wrong result. StartOfLinePlainly tests p[-1] for a line break and moves p back by one until it finds one or reaches begin. The "memchr" row uses that function as its whole backward search, so a build without SSE2 spends one loop iteration on every byte between p and the start of the line.

The comment above StartOfLinePlainly justifies this by saying that the search only goes back over part of one line. That bounds the work by the length of the line, but a line can be very long. The forward search in the same row already allows for this, because its window doubles each time it finds nothing, until it reaches 64 KiB. The backward search deserves the same care, particularly since a caller that asks for the start of a line several times within one long line probably pays for the walk each time.

The obvious counterpart to memchr would be memrchr, but it is not part of the standard library, and relying on it would leave some hosts on the slow path. Running memchr forward over windows that lie behind p is possible, but memchr reports the first match and I need the last one, so each window that contains a break would have to be searched repeatedly. A NEON version would help only one more architecture and would call for a new row, which changes the list that LineBreakVariants returns.

A portable middle way is to read eight bytes at a time into a std::uint64_t and test all of them with ordinary integer arithmetic. It needs only the standard library, works on any host with a conventional byte order, and fits in the existing "memchr" row. The row keeps its name, which already describes only its forward search, and I state that in the comment above the rows.

The delicate part is the test for a matching byte. The well-known short form XORs the word with the repeated byte, subtracts one from each byte and looks at the top bits. It is reliable for deciding whether there is any match, but a borrow out of a matching byte can mark its more significant neighbour as well. On a little-endian host that neighbour comes later in memory, which is exactly the side where a search for the last match looks first.

A concrete input shows the danger. Take the eight bytes "one", LF, a byte of value 11, then "two", with p at the end. The last line break is at index 3, so the answer is begin + 4, and that is what StartOfLinePlainly returns. The byte 11 differs from LF only in its lowest bit, so the short test would also mark index 4 on a little-endian host, and the search would return begin + 5.

MarkByte therefore uses the exact form. It clears the top bit of each byte of the difference, adds 0x7f to each, and combines the result with the difference itself. No byte can exceed 0xfe after the addition, so nothing carries into a neighbour, and the top bit of a byte stays clear only where the difference is zero. In the example only index 3 is marked for LF, and nothing is marked for CR. The leading zero count is 32, which is four whole bytes, and 8 minus 4 gives the correct offset of 4.

Byte order matters when the marks are turned back into a position. On a little-endian host the last byte in memory is the most significant one, so EndOfLastMark counts zero bits from the top. On a big-endian host the last byte is the least significant one, so it counts from the bottom. There the count includes the seven clear bits below the mark, and the integer division by 8 discards them. A static_assert rejects a host with any other byte order, because neither count would be right there.

A longer input shows the gain. Take "ab", LF and then a thousand letters x, with p at the end, 1003 bytes after begin. StartOfLinePlainly steps back a thousand times and returns begin + 3. StartOfLineByWords checks 125 words without finding a mark, which leaves three bytes before p, fewer than a word. It then hands over to StartOfLinePlainly, which sees the LF at once and returns the same begin + 3.

The SSE2 search has a smaller version of the same weakness. Its loop moves back sixteen bytes at a time and leaves up to fifteen bytes at the front of the block to StartOfLinePlainly. For the 1003-byte input it takes 62 steps, leaves 11 bytes, and then walks over eight letters one by one before it meets the LF. Calling StartOfLineByWords there covers those eight letters in one step, and at most seven bytes are ever left for the byte loop.

Bounds stay safe because a word is read only when at least eight bytes lie between begin and p. An empty range fails that condition, goes straight to StartOfLinePlainly and returns begin. Copying the word with std::memcpy avoids any alignment requirement on p and any aliasing question. A break in the byte just before p marks the last byte of the word, so the offset is 8 and p itself is returned, as the contract requires. A byte 26 is not marked, since it does not begin a new line for this search.

MarkByte and EndOfLastMark are constexpr, so the properties that do not depend on byte order can be checked at compile time. I assert that an LF followed by 11, a CR followed by 12, and an LF followed by its counterpart with the top bit set each give exactly one mark. I also assert that a word made up entirely of LF ends its last mark at the word's full length.

The program's tests already hold every variant that the processor can run against a common reference, which is the right place to check the functions at run time. A useful set of cases would put LF and CR at each offset within a word, follow them with bytes 11 and 12, and use lengths just below, at and just above multiples of eight and sixteen. A block with no break at all should give begin. Those cases matter most for the "memchr" row, whose backward search changes completely, and I still have to check that some of them run on a big-endian host.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/cpu_features.h"
 #include "common/text_search.h"
@@ -19,8 +22,9 @@
 
 bool IsLineBreak(char byte) { return byte == kLf || byte == kCr; }
 
-// One byte after another: it only ever goes back over part of one line, and
-// never past the block's start.
+// One byte after another, never past the block's start: for the few bytes
+// that are left there when the searches taking larger steps have no room for
+// another one.
 const char* StartOfLinePlainly(const char* begin, const char* p) {
   while (p != begin && !IsLineBreak(p[-1])) --p;
   return p;
@@ -48,6 +52,54 @@
   return end;
 }
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "EndOfLastMark knows these two byte orders only");
+
+// A word with byte in each of its places.
+constexpr std::uint64_t RepeatByte(char byte) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of word that equals byte, and no other bit. The
+// sum never carries from one byte into the next, so the marks are exact. The
+// shorter test, which subtracts one from each byte, can also mark the byte
+// above a match, and a search for the last match would stop there.
+constexpr std::uint64_t MarkByte(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kLowBits = RepeatByte(0x7f);
+  const std::uint64_t difference = word ^ RepeatByte(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+static_assert(MarkByte(0x0b0a, kLf) == 0x80);
+static_assert(MarkByte(0x0c0d, kCr) == 0x80);
+static_assert(MarkByte(0x8a0a, kLf) == 0x80);
+
+// Where the last marked byte ends, counted in memory order from the word's
+// first byte: 1 to kWordBytes. marks is not zero.
+constexpr std::ptrdiff_t EndOfLastMark(std::uint64_t marks) {
+  const int clear_bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                    : std::countr_zero(marks);
+  return kWordBytes - clear_bits / 8;
+}
+
+static_assert(EndOfLastMark(MarkByte(RepeatByte(kLf), kLf)) == kWordBytes);
+
+// Eight bytes a step on every architecture. The C library has no standard
+// counterpart of memchr that searches backwards.
+const char* StartOfLineByWords(const char* begin, const char* p) {
+  while (p - begin >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p - kWordBytes, sizeof(word));
+    const std::uint64_t marks = MarkByte(word, kLf) | MarkByte(word, kCr);
+    if (marks != 0) return p - kWordBytes + EndOfLastMark(marks);
+    p -= kWordBytes;
+  }
+  return StartOfLinePlainly(begin, p);
+}
+
 #ifdef TOKENSURVEY_SSE2
 
 const char* StartOfLineSse2(const char* begin, const char* p) {
@@ -60,7 +112,8 @@
     if (mask != 0) return p - 16 + (32 - std::countl_zero(mask));
     p -= 16;
   }
-  return StartOfLinePlainly(begin, p);
+  // Fewer than sixteen bytes are left: one word at most, then single bytes.
+  return StartOfLineByWords(begin, p);
 }
 
 // Sixteen bytes a step: lines are found at memory speed.
@@ -87,14 +140,16 @@
 #endif
 
 // One row per implementation, in the order the line reader prefers them; a
-// row whose functions this build lacks holds null ones and says why.
+// row whose functions this build lacks holds null ones and says why. The
+// memchr row is named after its forward search; its backward one goes by
+// words.
 constexpr std::array kLineBreakRows = {
 #ifdef TOKENSURVEY_SSE2
     LineBreakVariant{"sse2", FindLineBreakSse2, StartOfLineSse2, ""},
 #else
     LineBreakVariant{"sse2", nullptr, nullptr, kSse2Missing},
 #endif
-    LineBreakVariant{"memchr", FindLineBreakMemchr, StartOfLinePlainly, ""},
+    LineBreakVariant{"memchr", FindLineBreakMemchr, StartOfLineByWords, ""},
 };
 
 // The first row this build has, chosen by the compiler: no row asks the
